The tests of `startCommand` judge an early end by its outcome kind alone. They would still pass if a usage error printed nothing, if the login hint got lost, or if a lone help first asked the session for its login. Please have them also check what the user gets: the text written by the time the command ends, the error message carried back, and silence when the command goes on. Cover argument counts at and above the lower limit, a help word among other arguments, a command's own failure, and a command without its own argument check.

`startCommand` is what a command runs before its own work, and it can end that command in several ways. The table test runs it once per case, but when a case is meant to end, the loop compares only `started.error().kind` with the expected kind, plus whether the command's own check ran. The closing part of the test, where that check itself ends the command, also looks at nothing but `UsageError`.

The kind is a promise about output. As the program defines it, `HelpShown` and `UsageError` mean that the text is already on the screen, while `Failed` means that FAILED and the message are still to be written by the caller. If `startCommand` returned `UsageError` without printing, the user would get a non-zero status and no explanation. If it printed a failure itself, the user would probably read it twice. The present assertions accept both mistakes.

Take the case with `{"help"}` and a logged-out session. Under the present lines it passes when the kind is `HelpShown` and the own check did not run. An implementation that asked the session first, ignored the answer and then showed the help would pass too. Under the new lines the case also requires that `out` equals the rendered help of `validate` and that `asked` stays false, so the help has to come before any question to the session.

To observe that question I use the `onIsLoggedIn` hook of `FakeContext`, which `IsLoggedIn` calls before it answers. The hook sets a local `asked` flag, and a table column gives the expected value: false for the lone help and true for the other cases, since they all get as far as the login check. A boolean is enough here. Counting the calls would tie the test to how often the helper asks, which nobody promises.

The logged-out case gains the hint as its expected message. Today a `Failed` outcome with an empty error would satisfy the test, although the user would then see FAILED with no advice. With the new column the message must read "Not logged in. Use 'nimbra login' to log in.", and `out` must still be empty, because reporting it is the caller's job. The same column holds an empty text for the other rows, as the error member of an outcome is meant for `Failed` only.

What must be in `out` depends on the kind, so I put that rule into one fixture function, `expectWritten`, instead of repeating expected texts in each row. It takes the outcome and the command name, and renders the help from the command that `app.Find` returns. That works because `invocationOf` fills `app` before each `startCommand` call. The alternative, a column with the whole expected output, would repeat the help in several rows and hide the relation between kind and output that I want to pin down.

For a usage error the function compares only the beginning and the end: `FAILED`, `Incorrect Usage.` and a blank line first, the command's help last. I do this because an argument count outside the limits may come with an explaining line, and the declared behaviour of `startCommand` does not say whether it does. Demanding an exact text there would turn a guess into a requirement. Where the test itself supplies the line, the exact output is known, and I compare all of it. The opening comment says that whole outputs are compared, so it has to be reworded to allow for both forms.

The table also leaves gaps in the count. Its one successful case is `{"a"}` with a `most` of 1, so a lower limit never appears in a case that goes on. I add `{"a"}` with a `least` of 1, which catches a comparison that rejects the limit itself, and `{"a", "b", "c"}` with the same `least` and the default `most`, which must also go on. A further case passes `{"help", "a"}` with a `most` of 1. Since help is not alone there, the arguments must reach the count and end as a usage error, not as shown help.

When the command goes on, nothing should have been printed. The loop now requires an empty `out` on that path as well. This only makes sense if each case starts with an empty writer, because `out` belongs to the fixture and would otherwise keep the help and usage texts of earlier cases. For that reason each round resets it before calling `startCommand`, in the same way as other tests in this fixture do.

The ending chosen by the command's own check deserves a test of its own. For `generate` with `{"./api.json"}` the check now returns a usage error with the line "No platform flag provided". The present lines would compare just the kind. The new ones require the header, that line and the help exactly, which also rules out a second report added by `startCommand`. A second call has the check return a `Failed` outcome, and both its message and the empty output must come through, so the helper may neither replace the error nor report it early.

The last gap is the default for the check argument. Both present calls pass a lambda, so calling `startCommand` without one is never tried, and an empty `std::function` invoked by mistake would throw. I use `list` with a `most` of 0: no arguments must go on with the authorization "Bearer token", which follows from the default token of `FakeContext`, and `{"a"}` must end as a usage error with the help of `list`. This also covers a zero upper limit, which is easy to misread as no limit.

Only test code is involved, and the existing comparisons all stay in place, including the ones on the endpoints and the capitalised bearer value. The expectations rest on the documented order of the steps and the documented meaning of each outcome kind. They avoid details such as how libcurl is set up, so a later rewrite of the helper that keeps its contract should leave these tests alone.

@@ -4,8 +4,8 @@
  * failIfUserisNotLoggedIn gives the login hint, and beginCommand stops at a lone help.
  * startCommand chains these checks and then builds the service access from the context. The
  * fixture rebuilds the command table and help template whenever the colour choice changes, because
- * those texts are made when the table is built; each test compares whole outputs with
- * RenderCommandHelp of the table's own entry.
+ * those texts are made when the table is built. Help is compared with RenderCommandHelp of the
+ * table's own entry: as the whole output, or as its end where other lines may come before it.
  */
 #include "plugin/commands/command_helpers.hpp"
 
@@ -60,6 +60,20 @@
     parsed.Positional = std::move(args);
     // Find's result is dereferenced unchecked, so the name must be a command in the table.
     return Invocation(app, *app.Find(name), std::move(parsed));
+  }
+
+  // Checks what an early end of the named command has left in `out`. Help and usage errors are
+  // written by the time the outcome is returned; a failure is still to be reported by the caller,
+  // so nothing may be there yet. Call it after invocationOf, which fills the app.
+  void expectWritten(const Outcome& ended, const std::string& name) const {
+    const std::string help = RenderCommandHelp(*app.Find(name));
+    if (ended.kind == Outcome::Kind::UsageError) {
+      // Explaining lines may stand between the two, so only the beginning and the end are fixed.
+      EXPECT_TRUE(out.str().starts_with("FAILED\nIncorrect Usage.\n\n")) << out.str();
+      EXPECT_TRUE(out.str().ends_with(help)) << out.str();
+    } else {
+      EXPECT_EQ(out.str(), ended.kind == Outcome::Kind::HelpShown ? help : std::string());
+    }
   }
 
   // out and in are declared before ui, so both are already constructed by the time NewUI receives
@@ -143,13 +157,19 @@
     bool loggedIn;
     ArgumentCount count;
     std::optional<Outcome::Kind> ended;  // none: the command goes on
+    const char* message;                 // the error's text; only a Failed outcome has one
+    bool asked;                          // the session was asked whether the user is logged in
     bool checked;                        // the command's own check ran
   } cases[] = {
-      {"a lone help, logged out", {"help"}, false, {.least = 1}, Outcome::Kind::HelpShown, false},
-      {"logged out", {}, false, {.least = 1}, Outcome::Kind::Failed, false},
-      {"too few", {}, true, {.least = 1}, Outcome::Kind::UsageError, false},
-      {"too many", {"a", "b"}, true, {.least = 1, .most = 1}, Outcome::Kind::UsageError, false},
-      {"within the count", {"a"}, true, {.most = 1}, std::nullopt, true},
+      {"a lone help, logged out", {"help"}, false, {.least = 1}, Outcome::Kind::HelpShown, "", false, false},
+      {"logged out", {}, false, {.least = 1}, Outcome::Kind::Failed,
+       "Not logged in. Use 'nimbra login' to log in.", true, false},
+      {"too few", {}, true, {.least = 1}, Outcome::Kind::UsageError, "", true, false},
+      {"too many", {"a", "b"}, true, {.least = 1, .most = 1}, Outcome::Kind::UsageError, "", true, false},
+      {"help among others", {"help", "a"}, true, {.most = 1}, Outcome::Kind::UsageError, "", true, false},
+      {"within the count", {"a"}, true, {.most = 1}, std::nullopt, "", true, true},
+      {"exactly the least", {"a"}, true, {.least = 1}, std::nullopt, "", true, true},
+      {"no upper limit", {"a", "b", "c"}, true, {.least = 1}, std::nullopt, "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +177,9 @@
     context.loggedIn = c.loggedIn;
     context.apiEndpoint = "https://api.example.test";
     context.accessToken = "bearer abc";
+    bool asked = false;
+    context.onIsLoggedIn = [&] { asked = true; };
+    out = {};
     bool checked = false;
     // Returning no Outcome lets the command go on; the callback also receives the positional
     // arguments unchanged.
@@ -166,28 +189,62 @@
                                         EXPECT_EQ(args, c.args);
                                         return std::nullopt;
                                       });
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(checked, c.checked);
     if (c.ended) {
       ASSERT_FALSE(started.has_value());
       EXPECT_EQ(started.error().kind, *c.ended);
+      EXPECT_EQ(started.error().error.message, c.message);
+      expectWritten(started.error(), "validate");
       continue;
     }
     ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(started->args, c.args);
     // The context's lowercase bearer token reaches the access value capitalised.
     EXPECT_EQ(started->access.authorization, "Bearer abc");
     EXPECT_EQ(started->access.sdkGenEndpoint, getSDKGenServiceAPIEndpoint("https://api.example.test"));
     EXPECT_EQ(started->access.cloudFoundryEndpoint, getCloudFoundryAPIEndpoint("https://api.example.test"));
   }
-
-  // The command's own check may end it, before anything else is set up.
+}
+
+// The outcome of the command's own check comes back as it is, and nothing is reported twice.
+TEST_F(CommandHelpersTest, TheCommandsOwnCheckMayEndIt) {
   testsupport::FakeContext context;
   const auto ended = startCommand(invocationOf("generate", {"./api.json"}), *ui, context, "generate", {.least = 1},
                                   [&](const std::vector<std::string>&) -> std::optional<Outcome> {
-                                    return failWithUsage(invocationOf("generate", {}), *ui);
+                                    return failWithUsage(invocationOf("generate", {}), *ui,
+                                                         {"No platform flag provided"});
                                   });
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind, Outcome::Kind::UsageError);
+  EXPECT_EQ(out.str(), "FAILED\nIncorrect Usage.\n\nNo platform flag provided\n" +
+                           RenderCommandHelp(*app.Find("generate")));
+
+  out = {};
+  const auto failed = startCommand(invocationOf("generate", {"./api.json"}), *ui, context, "generate", {.least = 1},
+                                   [](const std::vector<std::string>&) -> std::optional<Outcome> {
+                                     return Outcome::Failure(support::Error("The name cannot be used."));
+                                   });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, Outcome::Kind::Failed);
+  EXPECT_EQ(failed.error().error.message, "The name cannot be used.");
+  expectWritten(failed.error(), "generate");
+}
+
+// The check may be left out; a most of 0 then means no arguments at all, not any number.
+TEST_F(CommandHelpersTest, StartCommandWithoutAnOwnCheckGoesByTheCount) {
+  testsupport::FakeContext context;
+  const auto started = startCommand(invocationOf("list", {}), *ui, context, "list", {.most = 0});
+  ASSERT_TRUE(started.has_value());
+  EXPECT_TRUE(started->args.empty());
+  EXPECT_EQ(started->access.authorization, "Bearer token");
+  EXPECT_EQ(out.str(), "");
+
+  const auto ended = startCommand(invocationOf("list", {"a"}), *ui, context, "list", {.most = 0});
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, Outcome::Kind::UsageError);
+  expectWritten(ended.error(), "list");
 }
 
 }  // namespace
